The RecordingDisk tests check that turning recording off forgets the noted names, but not what happens when recording is turned on again. Cover a second recording on the same disk, because a run made again must have only its own new files noted.

The opening comment sums up what is pinned down about recording: only kNew creations made while recording are noted, and turning recording off forgets them. The test just above ReadersAndWritersAreTheDiskBelows ends with created() returning an empty string. Nothing turns recording on a second time on the same RecordingDisk. The names exist so that a run that is made again can first delete what the earlier attempt created, so a second recording is a plausible use, and a stale name in it would mean deleting the wrong file.

I prefer a separate test to more lines at the end of the existing one. A fresh MemoryDisk makes it clear which files exist when the second recording starts. The new test creates cmb1-2-3.txt and cmb4-5-6.txt while recording, turns recording off, creates between.txt, and removes only cmb1-2-3.txt before turning recording on again. Removing one file and keeping the other lets the second recording meet both a free name and a taken one.

Right after the second recording(true), created() must be an empty string. Creating cmb1-2-3.txt again then gives kNew, since the name is free, while cmb4-5-6.txt gives kTaken. So created() must be "cmb1-2-3.txt\n". If the names had only been hidden while recording was off, created() would instead start with "cmb1-2-3.txt\ncmb4-5-6.txt\n" from the first round. If creations made in between were kept, between.txt would show up. A wrapper that remembered every name it had ever noted, and skipped repeats, would miss the second cmb1-2-3.txt. Today no test looks for any of these mistakes in a second recording.

RecordingDisk itself needs no change: its interface says that false forgets the names noted so far and that noting applies from the call with true onwards. I leave out calling recording(true) twice in a row, because that contract does not say clearly what happens to names already noted. The opening comment should mention the new check, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks, over a MemoryDisk, that only kNew creations made while recording are noted and that
- * turning recording off forgets them. It also checks that readers, writers, listings and partial
- * clean-up all act on the disk below.
+ * Checks, over a MemoryDisk, that only kNew creations made while recording are noted, that
+ * turning recording off forgets them and that turning it on again starts with none. It also
+ * checks that readers, writers, listings and partial clean-up all act on the disk below.
  */
 #include "RecordingDisk.hpp"
 
@@ -43,6 +43,24 @@
   EXPECT_EQ(disk.created(), "");
 }
 
+TEST(RecordingDisk, ASecondRecordingNotesOnlyItsOwnNames) {
+  MemoryDisk memory;
+  RecordingDisk disk(memory);
+  disk.recording(true);
+  EXPECT_EQ(disk.creatingFile("cmb1-2-3.txt", "1"), Disk::Creation::kNew);
+  EXPECT_EQ(disk.creatingFile("cmb4-5-6.txt", "2"), Disk::Creation::kNew);
+  disk.recording(false);
+  EXPECT_EQ(disk.creatingFile("between.txt", "b"), Disk::Creation::kNew);
+  EXPECT_TRUE(disk.removeFile("cmb1-2-3.txt"));
+  // On again: neither the first recording's names nor between.txt come back.
+  disk.recording(true);
+  EXPECT_EQ(disk.created(), "");
+  // The removed name is free, so it is made new and noted again; the other is still taken.
+  EXPECT_EQ(disk.creatingFile("cmb1-2-3.txt", "3"), Disk::Creation::kNew);
+  EXPECT_EQ(disk.creatingFile("cmb4-5-6.txt", "4"), Disk::Creation::kTaken);
+  EXPECT_EQ(disk.created(), "cmb1-2-3.txt\n");
+}
+
 TEST(RecordingDisk, ReadersAndWritersAreTheDiskBelows) {
   MemoryDisk memory;
   memory.files["who.txt"] = "thread\n";
